When the page of an index term opens, its topic tree always starts at the top, even if the topics that have the term lie far down or inside a closed folder. In a large project the author has to scroll and open folders just to find out where the term is used. The tree should open with the first checked topic in view, with the folders above it opened as needed. This should happen each time the page loads a term. A term without any checked topic should leave the tree at its top, as it is now.

FillTopics walks the project's folders with CheckTopicsOfIndexProc and passes the address of a local variable, first, as the last argument. The visitor's contract is that it stores the first topic it checks there. FillTopics then empties the tree, inserts the records again and returns without ever reading first. The page therefore already learns where the term is first used and throws that away, and the author sees the top of a freshly filled tree whatever is checked.

The need is to carry that record to the tree control. I let FillTopics return first, so that it still only fills the tree, and OnInit passes the result to a small helper, ShowTopic, which brings it into view. The order matters: the walk runs before the old items are deleted and the new ones inserted, so an item for the record can only be looked up once InsertRecordsInTree is done. Calling ShowTopic on the returned value guarantees that order.

The tree control works with HTREEITEM handles, so I have to get from the record to its item. RecordNode has a user field that may hold a tree item, but its comment calls it free for whoever uses the record at the moment, and I do not want to rely on what the insertion leaves there. The record messages document that a label request's item.lParam is the record, so an item's lParam is the dependable link. FindTopicItem compares that value, going depth first through an item, its children and its next siblings. Following the record's parent pointers down from the top would visit fewer items, but the folders' own parent is probably the project, which has no item, so that route needs a special case for the top level.

For the scrolling itself I use TVM_ENSUREVISIBLE. It opens the collapsed parents of the item and scrolls only when the item is out of view, so a short tree that already shows the topic stays still. Selecting the item would also bring it into view, but it would send selection notifications and make it look as if the author had picked that topic. Asking for the item as the first visible row would push its folder off the top edge even when there is room for both.

Take a term whose first checked topic is the 300th row of an expanded tree that shows 15 rows. Under the present lines first points to that topic, nobody uses it, and the author sees rows 1 to 15. Under the new lines FillTopics returns the topic, FindTopicItem finds its item, and the tree scrolls until row 300 is in view. If the same topic sits in a collapsed folder, that folder opens as well.

Now take a new term that no topic has yet. The walk checks nothing, first keeps its nullptr, and ShowTopic returns before it sends any message, so the tree stays at the top as it does today. The same happens when TopicFolderList answers null, because FillTopics then returns nullptr. If a record has no item in the tree, the search ends with nullptr and nothing is scrolled.

Opening a folder this way sends the parent the usual expand notifications, just as a click by the author does. The PageUpdate object in OnInit is still alive at that moment, so the page counts as being filled. The shared tree handler probably notes the open state on the folder's record, and it is worth checking that this alone does not mark the project modified. The search sends a few messages per item and stops at the first match, which is acceptable for something that runs once per page load.

A test should open the page for a term whose only checked topic lies below the visible rows in a collapsed folder, and expect that topic's item to be within the visible rows afterwards. It should then load a second term into the same page window, because the scroll must not depend on the window being new. A third case with no checked topic should find the first root item still at the top.

@@ -1,7 +1,8 @@
 // The page of an index term: the term, which the project tree follows as it
 // is typed, and the topics it applies to, checked in a tree of the contents
-// folders. Applying gives every checked topic an entry for the term and
-// takes it from every unchecked one.
+// folders, which opens with the first checked topic in view. Applying gives
+// every checked topic an entry for the term and takes it from every
+// unchecked one.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -23,15 +24,46 @@
 HWND TreeOf(HWND page) { return GetDlgItem(page, IDC_TERM_TOPICS); }
 ZepIndexData* Term(RecordNode* record) { return RecordData<ZepIndexData>(record); }
 
-void FillTopics(const KitContext& kit, HWND page, RecordNode* term) {
+// The tree item in the given relation (TVGN_*) to `item`, or null.
+HTREEITEM StepFrom(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item of the topic among `item`, its next siblings and everything
+// below them, or null.
+HTREEITEM FindTopicItem(HWND tree, HTREEITEM item, const RecordNode* topic) {
+  for (; item; item = StepFrom(tree, TVGN_NEXT, item)) {
+    TVITEMA data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) &&
+        data.lParam == reinterpret_cast<LPARAM>(topic)) {
+      return item;
+    }
+    if (HTREEITEM below = FindTopicItem(tree, StepFrom(tree, TVGN_CHILD, item), topic)) return below;
+  }
+  return nullptr;
+}
+
+// Brings the topic into view, opening the folders above it; the tree stays
+// as it is when the topic is null or has no item.
+void ShowTopic(HWND tree, const RecordNode* topic) {
+  if (!topic) return;
+  HTREEITEM item = FindTopicItem(tree, StepFrom(tree, TVGN_ROOT, nullptr), topic);
+  if (item) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Refills the tree for the term; answers the first checked topic, or null.
+RecordNode* FillTopics(const KitContext& kit, HWND page, RecordNode* term) {
   RecordNode** folders = TopicFolderList(kit);
-  if (!folders) return;
+  if (!folders) return nullptr;
   RecordNode* first = nullptr;
   g_table.EnumLinkedList(*folders, CheckTopicsOfIndexProc, reinterpret_cast<LPARAM>(term),
                          reinterpret_cast<LPARAM>(&first));
   HWND tree = TreeOf(page);
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   InsertRecordsInTree(tree, *folders, TVI_ROOT);
+  return first;
 }
 
 void OnInit(KitContext& kit, HWND page, LPARAM lParam) {
@@ -44,7 +76,7 @@
   }
   PageUpdate updating(page);
   SetControlText(page, IDC_TERM_TEXT, Term(term)->index);
-  FillTopics(kit, page, term);
+  ShowTopic(TreeOf(page), FillTopics(kit, page, term));
 }
 
 // The tree label follows the term as it is typed.
